The registry tests never check what happens when the module that created a shared variable unloads before another module that uses it. Please cover that order. The creator's own variables should go, the shared value should stay intact for the remaining module, and that module's destroy callback should be the one that finally runs. Otherwise a regression could call into code that is already unloaded.

The header states two promises that matter when a module unloads. `ReleaseAll` releases every handle the module registered, and the `destroy` member of `ZonAppVarHandle` is called when that handle's release is the last. Together they mean that a value can outlive the module that made it, and that its destruction then belongs to whichever module lets go last. If the registry ran the creator's callback instead, a real process would jump into a library that may already be unmapped.

The tests cannot express this yet, because `g_destroyed` says how often a value was destroyed but not through whose callback. `SetUp` resets only `g_created` and `g_destroyed`, and when both modules pass `DestroyInt`, using the wrong module's callback gives the same count as using the right one. I therefore need a second destroy callback that can be told apart from the first. I let it increase its own counter and then forward to `DestroyInt`, so the deletion and the total stay in one place. The new counter can be a plain `int`, because only a single-threaded test uses this callback. It has to be reset in `SetUp` with the others, otherwise a repeated run in the same process would start from a stale count.

I call `ReleaseAll` on the engine module rather than releasing one handle by hand, since `ReleaseAll` is the operation the header ties to module unload. To show that it covers more than the shared handle, the engine also registers a variable that nobody else uses. That variable has to be destroyed at once, while the shared one only loses a reference.

With concrete values, the engine registers "engine only" first and "shared" second, so their values are 1 and 2. The other module then registers "shared" with its own destroy callback and gets the same entry. After `engine.ReleaseAll()`, `g_destroyed` should be 1 for the private variable, the shared entry's `referenceCount` should be 1, and the remaining handle should still return the same pointer, which reads 2. After `other.ReleaseAll()`, `g_destroyed` should be 2 and the new counter 1. With `DestroyInt` passed for both modules, the total would be 2 whichever handle's callback had run, so a mix-up would go unnoticed. With the separate callback, a registry that used the creator's function would leave the new counter at 0 and fail.

The test should also pin down that the other module's callback has not run after the first unload, and that no live entries remain in the first node after the second. I keep the entry pointer in a local variable, because releasing a handle probably clears its `entry`. The fixture's teardown releases every module's handles again, which should be harmless because by then they are no longer attached to an entry. Only the tests need to change, since the header already promises this behaviour.

@@ -46,6 +46,17 @@
     *slot = nullptr;
 }
 
+// Destructions made through the second module's callback. A plain int is enough: only a
+// single-threaded test uses it.
+int g_destroyedByOtherModule = 0;
+
+// Counts separately from DestroyInt, so a test can tell whose callback destroyed a value.
+void DestroyIntByOtherModule(void** slot)
+{
+    ++g_destroyedByOtherModule;
+    DestroyInt(slot);
+}
+
 bool InPool(const CZonAppVarRegistry* registry, const char* text)
 {
     // Tells pool copies from heap copies by address: only strings outside the pool were allocated
@@ -69,6 +80,7 @@
     {
         g_created = 0;
         g_destroyed = 0;
+        g_destroyedByOtherModule = 0;
     }
 
     // Releasing every module's handles first runs the destroy callbacks while the registry still
@@ -180,6 +192,33 @@
     EXPECT_EQ(*static_cast<int*>(ZonAppVar_GetValue(again)), 2);
 }
 
+TEST_F(ZonAppVarRegistryTest, ValueOutlivesTheModuleThatCreatedIt)
+{
+    CZonAppVarModule& engine = NewModule();
+    CZonAppVarModule& other = NewModule();
+    ZonAppVarHandle* own = engine.Register(NewHandle(), "engine only", CreateInt, DestroyInt, nullptr);
+    ZonAppVarHandle* first = engine.Register(NewHandle(), "shared", CreateInt, DestroyInt, nullptr);
+    ZonAppVarHandle* second = other.Register(NewHandle(), "shared", CreateInt, DestroyIntByOtherModule, nullptr);
+    ZonAppVarEntry* entry = second->entry;
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(first->entry, entry);
+    void* value = ZonAppVar_GetValue(second);
+
+    // The creator unloads first: its private variable goes, the shared one only loses a reference.
+    engine.ReleaseAll();
+    EXPECT_EQ(ZonAppVar_GetValue(own), nullptr);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(g_destroyedByOtherModule, 0);
+    EXPECT_EQ(entry->referenceCount, 1);
+    ASSERT_EQ(ZonAppVar_GetValue(second), value);
+    EXPECT_EQ(*static_cast<int*>(value), 2);
+
+    other.ReleaseAll();
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(g_destroyedByOtherModule, 1) << "the creator's callback may be unloaded by now";
+    EXPECT_EQ(Registry()->firstNode.liveEntries, 0);
+}
+
 TEST_F(ZonAppVarRegistryTest, TypeNamesAreComparedReduced)
 {
     CZonAppVarModule& module = NewModule();
